After a refresh, the Test Joint Moments window does not say where its numbers come from. A row that the model has no moving joint for keeps its old moment and looks like a fresh one. A failed deflection request or a missing active calibration leaves no trace either, so a user can take stale moments or a zero TCP for a result.

Show beside each row which link its moment was read from, or that it was not updated. Also state the calibration and tool asked for, whether the request succeeded, and how many moving joints were read. The existing fields and the TCP line keep their present content.

The refresh handler has two sources of truth, and it throws away what both of them report. `GetDeflectionData` returns a bool, and the present call ignores it. The comment above the call even says that success is not shown. `m_withActiveCal` also returns a bool, which is false when there is no active calibration, and that result is dropped as well. The window therefore looks the same whether a refresh worked, half worked or did nothing.

The moment rows have a quieter version of the same problem. The present lambda walks the segments, and each one whose `JointVar.IsVariable()` holds fills the next row, up to `kAxes`. Rows past the last moving joint keep what they held, as the comment says. Nothing on screen separates those rows from the ones just read. The row number does not tell which segment a moment belongs to either, because fixed segments are skipped.

Take a model with a fixed segment 0, moving segments 1 and 2 named J1 and J2, and nothing else that moves. Suppose row 2 still holds 12.5 as its X moment from an earlier refresh with a longer model. Under the present lines, rows 0 and 1 get new moments and row 2 still shows 12.5, with no hint that this number belongs to another model. With the new lines, rows 0 and 1 say J1 and J2, while rows 2 to 5 say "(not updated)". For calibration 3 and tool 1 the status reads "Calibration 3, tool 1: deflection data received. Moments read for 2 of 2 moving joints."

The second case is a request that fails while no calibration is active, say calibration 9 with tool 1. If the service leaves its outputs alone, `t` and `r` are still zero vectors and `polarityBits` is 0. Today the user gets a TCP of zeros, six zero polarities and the old moments, all of which could pass for a result. With the change the numbers are the same, but the status reads "Calibration 9, tool 1: the deflection request failed. No active calibration, so no moments were read." and all six rows say "(not updated)".

One tempting fix is to blank or zero the rows that were not read. I decide against it, because the code keeps those values on purpose, and a zero moment is a perfectly plausible reading that would mislead in a new way. Saying that a row is old is more honest than replacing its value. It also leaves `m_moment` with exactly the contents it has now, so anything that inspects the members after a refresh still finds the same numbers.

Another option is to return false from `OnBnClickedRefresh` when the service fails. That would change the meaning of the return value, which the header defines as false only when a control holds no valid number and nothing was asked. A failed request has been asked, and the model may still hold something worth inspecting. So the handler keeps returning true, and the outcome goes to the status line instead.

The two failures have to stay independent. A request can fail while a calibration is active, and in that case the moments really are read from the active model. The rows then name their links and the status still says that the request failed. Collapsing both into one success flag would either hide the failure or label fresh readings as old, so `StatusText` takes `answered` and `calibrationActive` separately.

I move the segment walk into `ReadMoments`, which returns the links it read along with the counts. The walk keeps its order and its bound of `kAxes` rows, so the same segments fill the same rows as before. The link name is copied inside the callback, while the access to the calibration still holds, because the model must not be touched after that callback returns. A segment without a name appears as "Link" followed by its index, since an empty label would leave the user guessing again.

The total of moving joints comes from `GetNumJointValues()` and not from a longer walk. The model's own definition says that the base and tool links never count as joints, and I do not want a second definition here. A model with seven joints then gives "Moments read for 6 of 7 moving joints.", which tells the user that one joint has no row. At present such a joint is left out silently.

The status begins with the calibration ID and tool number that were sent. This matters because the inputs remain editable after a refresh, so the text in the fields can stop matching the results. It also covers a refused refresh: the handler returns before it reaches any of the new output, so the status keeps describing the last refresh that ran to its end. That agrees with the results still on display.

The new labels need no members. They get control identifiers local to this file, 1167 for the status and 1168 to 1173 for the rows, which follow the dialog's highest identifier, 1166. `QorDataExchange::FindControl` finds them again at refresh time. I keep them out of `DoDataExchange`, because they are output only and reading them back would serve no purpose. The comment at the top of the file describes the refresh order, so it has to mention the extra last step.

The labels use plain text format. Link names are data of the model, and `QLabel` by default guesses whether a string is rich text, so a name containing angle brackets could otherwise be displayed wrongly. The status label wraps, because its longest sentence would otherwise force the window wider. The texts written at a refresh are English, as the TCP line is; only the initial texts can pass through the translation at the first show.

Before the first refresh, the moment fields presumably show the zeros of freshly constructed members. The same ambiguity applies there, so each row starts with "(not updated)" and the status starts with "No deflection data requested yet." The new column goes to grid column 6, after Polarity, so no existing column moves. Its heading is "Moment Of", because the marker concerns the moment alone: the polarity of all six rows is still unpacked from the returned bits on every completed refresh.

A test should use a model with fewer than six moving joints, put a recognisable number into a later row, refresh, and check that the number survives beside "(not updated)" while the earlier rows name their links. A second test should let the service return false with an active calibration and expect a true return value, link names in the rows and the failure in the status. A third should make the access return false and expect six "(not updated)" rows. A model with seven joints is worth a check of the "6 of 7" wording.

@@ -2,9 +2,10 @@
  * Feeds typed joint positions to the robot interface and displays what the model holds afterwards.
  * A refresh runs in a fixed order: controls into members, the deflection call, the TCP line,
  * moments copied out of the active calibration, polarity bits unpacked, members back into
- * controls. The moments must be read after the call, because it is the call that leaves the
- * deflected state in the model. DoDataExchange serves both directions, so each value is bound to
- * its control in one place.
+ * controls, then the links the moments came from and the status line. The moments must be read
+ * after the call, because it is the call that leaves the deflected state in the model.
+ * DoDataExchange serves both directions, so each value is bound to its control in one place; the
+ * link names and the status line are output only and stay outside it.
  */
 #include "tarvix/DTestJointMoments.h"
 
@@ -24,7 +25,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// Identifiers of the labels that only this file addresses; they follow IDC_TCP.
+constexpr int IDC_STATUS = 1167;
+constexpr int IDC_LINK0 = 1168; // Links 0 to 5 are 1168 to 1173.
+
+// Where the moment rows of one refresh came from.
+struct MomentSources
+{
+    std::array<QString, DTestJointMoments::kAxes> links; // Filled for the first rowsRead rows.
+    int rowsRead = 0;
+    int movingJoints = 0; // Of the whole model, so it can exceed the number of rows.
+};
+
+QString NotUpdatedText()
+{
+    return QStringLiteral("(not updated)");
+}
+
+// A label for output. Link names are data, so nothing in them may be taken for markup.
+QLabel* OutputLabel(QWidget* parent, int controlId, const QString& text)
+{
+    QLabel* label = dialogkit::WithId(new QLabel(text, parent), controlId);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowText(const QWidget& dialog, int controlId, const QString& text)
+{
+    if (QWidget* control = QorDataExchange::FindControl(dialog, controlId))
+        QorDataExchange::SetControlText(*control, text);
+}
+
+// Copies the moments of the first moving joints into the rows. Rows past the model's last moving
+// joint keep their moment and are not counted in rowsRead.
+MomentSources ReadMoments(const Manipulator& model, std::array<Vector, DTestJointMoments::kAxes>& moment)
+{
+    MomentSources sources;
+    sources.movingJoints = model.GetNumJointValues();
+    // Here s counts segments and rowsRead counts moving joints. With segment 0 fixed and segments 1
+    // and 2 moving, rows 0 and 1 take the moments of segments 1 and 2.
+    for (int s = 0; s < model.GetSegmentCount() && sources.rowsRead < DTestJointMoments::kAxes; ++s) {
+        const Segment& segment = model.GetSegment(s);
+        if (!segment.JointVar.IsVariable())
+            continue;
+        const size_t row = size_t(sources.rowsRead++);
+        segment.GetMomentInSegment(moment[row]);
+        sources.links[row] = segment.Name;
+        if (segment.Name.isEmpty())
+            sources.links[row] = QStringLiteral("Link %1").arg(s);
+    }
+    return sources;
+}
+
+// The request and its outcome. The two failures are independent: a refused request can still leave
+// an active calibration whose moments are read.
+QString StatusText(int calId, int toolNo, bool answered, bool calibrationActive, const MomentSources& sources)
+{
+    QString text = QStringLiteral("Calibration %1, tool %2: ").arg(calId).arg(toolNo);
+    text += answered ? QStringLiteral("deflection data received.") : QStringLiteral("the deflection request failed.");
+    if (calibrationActive)
+        text += QStringLiteral(" Moments read for %1 of %2 moving joints.")
+                    .arg(sources.rowsRead)
+                    .arg(sources.movingJoints);
+    else
+        text += QStringLiteral(" No active calibration, so no moments were read.");
+    return text;
+}
+
+} // namespace
 
 // The robot interface is kept by reference and must outlive the dialog.
 DTestJointMoments::DTestJointMoments(RobInterface& robInterface, ActiveCalAccess withActiveCal, QWidget* parent)
@@ -47,6 +120,7 @@
     axes->addWidget(new QLabel(QStringLiteral("Moment Y"), this), 0, 3);
     axes->addWidget(new QLabel(QStringLiteral("Moment Z"), this), 0, 4);
     axes->addWidget(new QLabel(QStringLiteral("Polarity"), this), 0, 5);
+    axes->addWidget(new QLabel(QStringLiteral("Moment Of"), this), 0, 6);
     for (int i = 0; i < kAxes; ++i) {
         axes->addWidget(new QLabel(QStringLiteral("Axis %1").arg(i), this), i + 1, 0);
         axes->addWidget(WithId(new QLineEdit(this), AxisControlId(i)), i + 1, 1);
@@ -55,6 +129,7 @@
         for (int c = 0; c < 3; ++c)
             axes->addWidget(WithId(new QLineEdit(this), MomentControlId(i, c)), i + 1, 2 + c);
         axes->addWidget(WithId(new QLabel(this), IDC_POLARITY0 + i), i + 1, 5);
+        axes->addWidget(OutputLabel(this, IDC_LINK0 + i, NotUpdatedText()), i + 1, 6);
     }
 
     m_tcp = WithId(new QLabel(this), IDC_TCP);
@@ -72,6 +147,9 @@
     layout->addLayout(inputs);
     layout->addLayout(axes);
     layout->addWidget(m_tcp);
+    QLabel* status = OutputLabel(this, IDC_STATUS, QStringLiteral("No deflection data requested yet."));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(m_refresh, &QPushButton::clicked, this,
@@ -134,28 +212,23 @@
     Vector t, r;
     // Starts at zero, so all polarities show 0 if the call leaves it unset.
     int polarityBits = 0;
-    // Whether the service succeeded is not shown: the moments and the TCP are those of whatever calibration the
-    // service left active, which is what the user is inspecting.
-    ri.GetDeflectionData(m_calId, m_toolNo, m_axis[0], m_axis[1], m_axis[2], m_axis[3], m_axis[4], m_axis[5], t, r,
-                         polarityBits);
+    // A failed request does not end the refresh: the moments are those of whatever calibration the service left
+    // active, which is what the user is inspecting. The status line tells that it failed.
+    const bool answered = ri.GetDeflectionData(m_calId, m_toolNo, m_axis[0], m_axis[1], m_axis[2], m_axis[3],
+                                               m_axis[4], m_axis[5], t, r, polarityBits);
     m_tcp->setText(TcpText(t, r));
 
-    // Rows past the model's last moving joint keep what they showed before.
-    m_withActiveCal([this](ZKCalibration& cal) {
-        const Manipulator& model = cal.Model();
-        int row = 0;
-        // Here s counts segments and row counts moving joints. With segment 0 fixed and segments 1
-        // and 2 moving, rows 0 and 1 take the moments of segments 1 and 2.
-        for (int s = 0; s < model.GetSegmentCount() && row < kAxes; ++s) {
-            const Segment& segment = model.GetSegment(s);
-            if (segment.JointVar.IsVariable())
-                segment.GetMomentInSegment(m_moment[size_t(row++)]);
-        }
-    });
+    // Rows past the model's last moving joint keep what they showed before and are marked below.
+    MomentSources sources;
+    const bool calibrationActive = m_withActiveCal(
+        [this, &sources](ZKCalibration& cal) { sources = ReadMoments(cal.Model(), m_moment); });
     // Bit i belongs to axis i: a value of 5 (binary 000101) gives 1, 0, 1, 0, 0, 0.
     for (int i = 0; i < kAxes; ++i)
         m_polarity[size_t(i)] = (polarityBits >> i) & 1;
     UpdateData(false);
+    for (int i = 0; i < kAxes; ++i)
+        ShowText(*this, IDC_LINK0 + i, i < sources.rowsRead ? sources.links[size_t(i)] : NotUpdatedText());
+    ShowText(*this, IDC_STATUS, StatusText(m_calId, m_toolNo, answered, calibrationActive, sources));
     return true;
 }
 
